GetData and OpenSettingGroup each spell out how the document's current device becomes the preselected entry of a device choice. Put that rule in one place, so the two commands cannot drift apart. What the device chooser receives from either command must stay the same.

GetData and OpenSettingGroup both build a DataWindowDeviceChoice, ask the document for CurrentDevice(), copy its displayName into preselected when the pointer is not null, and pass the result to ChooseDevices. The only real difference is that GetData also sets multiple to true, while OpenSettingGroup leaves it at its default of false and uses only chosen.front(). The rule for preselecting a device is therefore written twice, and a change to it in one command could easily miss the other.

I put the rule into a small function in the unnamed namespace, next to StringOf. It takes the document and the multiple flag and returns the finished choice. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the feature except the document. I also considered filling in preselected inside ChooseDevices. That would affect any other caller of this host method, including one that deliberately preselects another device, so the rule stays with the two commands that want it. The flag is a required parameter, so each call states whether several devices may be chosen.

With a current device whose displayName is "ECU 1", GetData passes preselected "ECU 1" and multiple true today, and OpenSettingGroup passes "ECU 1" and false. With the shared function both calls pass exactly those values. Without a current device, preselected stays an empty string in both commands, before and after. The function does not touch offerOtherChipfile, so that member keeps its default of true, as it does now.

The checks before the choice and the early return on an empty chosen vector do not need to change. The chooseDevices hook is replaceable, so a test can record the choice it receives from each command. It should pin down preselected and multiple for both commands, once with a current device and once without.

@@ -61,6 +61,15 @@
 // Copies a view into a std::string for the prompt calls.
 std::string StringOf(std::string_view text) {
     return std::string(text);
+}
+
+// A device choice with the document's current device, if there is one, preselected.
+DataWindowDeviceChoice ChoiceAtCurrentDevice(const CCalvora5Doc& doc, bool multiple) {
+    DataWindowDeviceChoice choice;
+    if (const CORVData_Device* current = doc.CurrentDevice())
+        choice.preselected = current->displayName;
+    choice.multiple = multiple;
+    return choice;
 }
 
 }  // namespace
@@ -329,10 +338,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const std::optional<ParameterChoice> choice = dialog.Choice();
     if (!choice) return;
-    DataWindowDeviceChoice devices;
-    if (const CORVData_Device* current = doc.CurrentDevice()) devices.preselected = current->displayName;
-    devices.multiple = true;
-    const std::vector<std::string> chosen = ChooseDevices(devices);
+    const std::vector<std::string> chosen = ChooseDevices(ChoiceAtCurrentDevice(doc, true));
     if (chosen.empty()) return;
     PauseRealtime();
     for (const std::string& device : chosen)
@@ -346,10 +352,8 @@
 void DataWindowsFeature::OpenSettingGroup(int index) {
     CDataWindowList* list = List();
     if (!list || index < 0) return;
-    DataWindowDeviceChoice choice;
-    if (const CORVData_Device* current = m_window.Document().CurrentDevice())
-        choice.preselected = current->displayName;
-    const std::vector<std::string> chosen = ChooseDevices(choice);
+    const std::vector<std::string> chosen =
+        ChooseDevices(ChoiceAtCurrentDevice(m_window.Document(), false));
     if (chosen.empty()) return;
     list->OpenSettingGroup(static_cast<std::size_t>(index), chosen.front());
 }
